The test of walks around silent nodes cannot fail when the client goes on asking those nodes. It checks only that no silent node appears in a walk's result, and a walk returns only peers that answered, so a silent node is absent in any case. A client that pays a round deadline for the same dead peers on each walk would still pass. The test should pin down what its comment promises: a walker stops asking a silent node after the second unanswered request. It should also fail if the walks ask no silent node at all.

The test makes a few nodes silent, lets two walkers walk toward random keys, and then compares each returned contact with the silent nodes through EXPECT_NE on the peer ids. That comparison is the only assertion in the loop about silent nodes in a walk's result. Another check there counts how often the first contact of the result is the nearest live node.

The cause of the weakness is what walk returns. It gives back only peers that answered, and a silent node reads its datagrams without answering. EXPECT_NE therefore holds whether the client drops a silent node after two strikes or asks it again on every walk. The nearest-node count does not help either, because a walk that wastes a round on a dead peer can still end at the right live one. The behaviour in the test's name, going around silent nodes, is not checked.

What separates the two clients is the number of requests that reach a silent node. LoopbackNode already offers this: datagrams_handled counts what the receive loop has read and finished with, silent or not. If I read it for each silent node before a walker starts and again when that walker is done, the difference is the number of requests this walker sent there. This assumes that nothing else on the net sends to those nodes in the meantime. That should hold, since the other nodes only answer requests while one walker is active.

I considered the timeouts counter in stats_window instead. It is simpler to read, but it adds up all unanswered requests of a walk, so a live node that answers late on a loaded machine counts the same as a silent one. A bound on it would be either loose or unreliable. It also cannot say which node was asked too often. Counting at the receiver avoids both problems, and the failure message can name the walker and the silent node.

The bound comes from the comment in the test: a silent node is struck once per walk that asks it, and the walker stops asking it after its second one. So one walker may send at most two requests to one silent node, however many walks it makes. I put that number in a local constant, kStrikes, so that the bound and the number of walks needed to exceed it stay tied together.

Random targets alone make that bound weak. Five random walks may come near a given silent node once or not at all, and then even a client that never drops anybody stays at or below two. I therefore keep the random walks with their checks, and add walks toward each silent node's own key, kStrikes + 1 of them per node. The silent node is the closest possible contact for such a target, so a client that still knows it has every reason to ask it.

Take walker 1 and silent node 3, and suppose node 3 has read 40 datagrams when the walker starts. A client that never drops silent peers asks node 3 on all three walks toward its key, so the count reaches at least 43 and the difference is at least 3. Today's test passes with that client, because node 3 never answers and is in no result. With the new check, 3 is greater than 2 and the test fails. A client that behaves as the comment says asks node 3 on two walks at most, so the count stops at 42 or below and the test passes.

The readings must not race with datagrams still on their way. I call quiesce once after the nodes go silent, so that leftover traffic from joining is in the first reading, and once after each walker's last walk, so that all its requests are in the second. The reading is taken anew for each walker. The second walker probably has its own routing table with no strikes in it, so it is entitled to its own two requests, and the first walker's must not count against it.

An upper bound alone would also pass if no walk ever asked a silent node, and the test would again prove nothing. So I add up the differences for each walker and expect the sum to be above zero. I do not demand that each silent node was asked, since a walk is not guaranteed to reach the nearest node each time, and the existing count tolerates one miss for the same reason.

I leave the walks toward silent keys out of nearest_found and walks. The tolerance there is a single miss, and fifteen more walks per walker under the same tolerance would tighten an unrelated check. These walks only have to return something, and nothing silent. The cost is some extra running time, mostly the round deadlines for the first two requests to each silent node, which should be acceptable in a test that already waits for such deadlines.

@@ -2,6 +2,7 @@
 // and receive loop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +24,15 @@
   EXPECT_TRUE(net.has_value()) << fmt::format("{:#}", net.error());
   net->join_all(seed);
   return std::move(*net);
+}
+
+// How many datagrams each of `nodes` has read so far, by its index. Exact only once the net is
+// quiet.
+std::map<size_t, uint64_t> datagrams_read(LoopbackNet& net, const std::set<size_t>& nodes) {
+  std::map<size_t, uint64_t> read;
+  for (size_t i : nodes)
+    read[i] = net[i].datagrams_handled();
+  return read;
 }
 
 size_t pick(std::mt19937_64& rng, size_t n) {
@@ -82,6 +92,11 @@
     silent.insert(i + 3);
   for (size_t i : silent)
     net[i].set_silent(true);
+  // What is left of the joining must not count as a walker's request below.
+  ASSERT_TRUE(net.quiesce());
+
+  // Unanswered requests after which a walker gives a node up.
+  constexpr uint64_t kStrikes = 2;
 
   std::mt19937_64 rng(22);
   int nearest_found = 0;
@@ -90,6 +105,8 @@
   // so each walker stops asking it after its second one.
   for (size_t w : {size_t{1}, size_t{27}}) {
     ASSERT_FALSE(silent.contains(w));
+    // Each walker has its own strikes to give, so its requests are counted from here.
+    const std::map<size_t, uint64_t> read_before = datagrams_read(net, silent);
     for (int k = 0; k < 5; ++k, ++walks) {
       const GestureKey target = testing::random_key(rng);
       DhtClient::ProviderMap found;
@@ -104,6 +121,32 @@
         for (size_t i : silent)
           EXPECT_NE(c.peer_id, net[i].id());
     }
+
+    // Random targets may pass a silent node by. Its own key leads straight to it, once more
+    // often than the walker may ask it.
+    for (size_t i : silent) {
+      for (uint64_t k = 0; k < kStrikes + 1; ++k) {
+        DhtClient::ProviderMap found;
+        const std::vector<Contact> result = net[w].client().walk(net[i].key(), found);
+        ASSERT_FALSE(result.empty());
+        for (const Contact& c : result)
+          for (size_t j : silent)
+            EXPECT_NE(c.peer_id, net[j].id());
+      }
+    }
+
+    // A walk returns only peers that answered, so its result cannot tell whether a silent node
+    // was asked; what the silent nodes read can. Only the walker sends requests here.
+    ASSERT_TRUE(net.quiesce());
+    const std::map<size_t, uint64_t> read_after = datagrams_read(net, silent);
+    uint64_t asked = 0;
+    for (size_t i : silent) {
+      const uint64_t requests = read_after.at(i) - read_before.at(i);
+      EXPECT_LE(requests, kStrikes) << "walker " << w << " kept asking silent node " << i;
+      asked += requests;
+    }
+    // Otherwise the bound above held for want of any request.
+    EXPECT_GT(asked, 0u) << "walker " << w << " asked no silent node";
   }
   EXPECT_GE(nearest_found, walks - 1);
 }
